The limit on requests handed to the cloud client counts callers, not transfers. Several callers waiting on one file can therefore hold up requests for other files while the client is nearly idle. When such a file misses under one base path, its callers also go on to the next path separately, and the client is asked for the same path again for each. The limit should count the paths the client is working on. Callers waiting for the same path should go out together on one client call, and later callers should join them at the base path already reached. A downloaded copy should be read from disk once for all its callers, each still getting its own buffer.

The pump decides whether it may dispatch by comparing pendingCount() with MAX_IN_FLIGHT, which is 5. pendingCount() adds the sizes of the two pending maps, and those maps hold one entry per caller. _intake deliberately files a second caller for a name in flight as another entry under the same full path, without calling the client. So the number checked against the limit is the number of callers, while the limit is there to bound the work given to the client.

Take mBasePaths as "Content" and "Extra", and three callers reading "/a.png". The first one is dispatched as "Content/a.png" and the other two join it, so there are three entries for one client call. Reads of "/b.png" and "/c.png" bring the entries to five. A read of "/d.png" now stays in mQueue, although the client is working on only three paths. If I count different full paths instead, the total is three at that point and "/d.png" is dispatched at once.

The second half of the problem appears when "Content/a.png" misses. _retryOrFail handles each taken request by itself, so three separate queue entries for "Extra/a.png" land behind "/d.png". The notify method then pumps once, and a pump dispatches one request. That pump goes to "/d.png", and the three entries wait even though two slots are now free by the present count.

Those three entries then leave one per pump. Each of them is inserted into mPendingReads and followed by its own fileManagerLoad, even if the previous one for the same path is still pending. The callers shared one call under the first base path and lose that under the second. The client also runs the handler's queue on a timer, every 0.1 s, so the stragglers do get out eventually, but later than necessary and with repeated calls.

I want the unit of dispatch to be the full path together with the kind of request. When the pump looks at the front of the queue, it takes every waiting request of that kind and full path, files them all in the pending map, and calls the client once. The existing completion code already suits this, because _takePending returns every entry under the key. In the example, the miss leaves "/b.png", "/c.png" and "/d.png" in flight, and one pump sends all three "/a.png" callers to "Extra/a.png" with one call.

This also keeps the pump balanced. One answer ends one client call and frees one slot, so one pump afterwards normally matches it. I considered making _pumpQueue fill every free slot in a single call, but that would change the meaning of the mPumping and mPumpsWaiting scheme. It would also leave the repeated client calls in place. Keeping one client call per pump is the smaller change and preserves the protection against deep nesting when the client answers at once.

There is one case where the front request needs no slot at all: its full path may already be in flight. Two different names can give the same full path with different base paths, and a group can be split if a callback causes a pump while its other members are still being requeued. Such a request should be filed with the one in flight and the client left alone. Since no call was made, I give the pump back by incrementing mPumpsWaiting, and the loop goes on to the next entry. Each such pass removes at least one queue entry, so the loop still ends.

Only the front entry is examined for that case. A request further back that could join a call in flight waits until it reaches the front. I accept this, because the usual way to join, a new caller naming a file already in flight, is handled by _intake before the queue is involved.

_intake itself should look at the queue as well. At present a newcomer whose name is waiting there always starts at mBasePaths[0]. If the waiting request has already missed under "Content" and is queued for "Extra/a.png", the newcomer asks for "Content/a.png" again. I let it take the base path index and full path of the waiting request, which is what already happens when it joins one in flight. It is still its own queue entry, so queuedCount() keeps counting requests, and the next dispatch of that path collects it.

The consequence is that a newcomer does not look again under a base path that the waiting request has just missed. That is already the rule for joining a request in flight, so both ways of joining now agree. The queue stays first in, first out, except that later requests for the same path leave with the earliest of them. No other waiting request is delayed by this, since the extra ones use no additional slot.

notifyFileReadSuccess has the same per-caller habit: it calls readFileLimited on localPath inside the loop, so three callers mean three reads of one file. I move the read in front of the loop and make a fresh copy of the bytes for each caller. The buffers must remain separate, because each callback releases its own with delete[]. An empty file must still give a non-null buffer with length 0, so the copy keeps allocating at least one byte.

Reading once also means that callers of one transfer receive the same content, even if an earlier callback touches the local copy. If the copy cannot be read, every caller is retried as before, with the same log line for each. If only one allocation fails, only that caller is retried. When no request is pending for the path, the file should not be opened at all, so the read depends on the taken list being non-empty.

The order of steps in the pump needs care. The requests have to be in the pending map before the client is called, because an immediate answer looks them up there. The full path has to be a copy, because the queue entries are erased before the call. Insertion into a multimap puts equal keys in order of insertion, so callers of one path are still answered in the order in which they were queued. Counting the different paths walks from key to key with upper_bound, and with at most five paths in flight that costs very little.

The public members keep their signatures, and pendingCount() still reports requests, so it can exceed five when callers share a path. A test should pin that a different file is dispatched while five callers share one, and that the sixth different path still waits. It should also check that a shared miss leads to one client call for the next base path, with every caller answered exactly once. For reads, it should check equal bytes in distinct buffers, including an empty file.

@@ -4,6 +4,9 @@
  * its full path when _pumpQueue hands it to the client. The client answers through the notify
  * methods, which take the matching entries out, answer or requeue them, and pump again. A request
  * must end in a success or a reported miss, because the file manager waits for one.
+ *
+ * Requests of one kind for one full path travel together: they leave the queue at the same time,
+ * cost one client call and one slot of MAX_IN_FLIGHT, and are answered or requeued by one answer.
  */
 #include "services/DropboxFileHandler.h"
 
@@ -13,6 +16,8 @@
 #include "Ostra/Utilities/Logger.h"
 #include "Ostra/Utilities/StringHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +53,54 @@
         }
     }
     return false;
+}
+
+// The number of client calls a pending map stands for: requests under one full path share a call,
+// so each different key counts once.
+template <typename Pending>
+std::size_t distinctPaths(Pending const& pending)
+{
+    std::size_t count = 0;
+    for (auto it = pending.begin(); it != pending.end(); it = pending.upper_bound(it->first)) {
+        ++count;
+    }
+    return count;
+}
+
+// Removes every waiting request of `kind` for `fullPath` from the queue and returns them in queue
+// order; the others keep their places. `fullPath` must not refer to a string inside the queue.
+std::vector<DropboxFileHandler::RequestInfo> takeWaiting(std::deque<DropboxFileHandler::RequestInfo>& queue,
+                                                         unsigned kind, std::string const& fullPath)
+{
+    std::vector<DropboxFileHandler::RequestInfo> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->kind == kind && it->fullPath == fullPath) {
+            taken.push_back(*it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Puts `request` at the base path that `other`, a request for the same name, has reached, so both
+// take the same next step if that path misses.
+void takeStepOf(DropboxFileHandler::RequestInfo& request, DropboxFileHandler::RequestInfo const& other)
+{
+    request.basePathIndex = other.basePathIndex;
+    request.fullPath = other.fullPath;
+}
+
+// A new[] copy of `bytes` for one caller, or null when memory runs out. At least one byte is
+// allocated, so an empty file still gets a non-null buffer and is not taken for a failure.
+char* copyForCaller(std::string const& bytes)
+{
+    char* buffer = new (std::nothrow) char[bytes.size() ? bytes.size() : 1];
+    if (buffer && !bytes.empty()) {
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -172,32 +225,36 @@
 void DropboxFileHandler::_intake(RequestInfo request)
 {
     PendingMap& pending = request.kind == KIND_READ ? mPendingReads : mPendingExists;
-    // Only requests already handed to the client are joined; one still in mQueue is not looked at.
     for (auto const& entry : pending) {
         if (entry.second.path == request.path) {
-            // Joins the request in flight: both callers are answered together.
-            RequestInfo joined = entry.second;
-            // Copying the entry in flight gives the newcomer its full path and base path index, so
-            // both take the same next step if this path misses. Only the callbacks and user data
-            // are its own.
-            joined.existsCallback = request.existsCallback;
-            joined.readCallback = request.readCallback;
-            joined.userData = request.userData;
-            pending.insert(std::make_pair(joined.fullPath, joined));
+            // Joins the request in flight: both callers are answered together. No client call is
+            // made, so this needs no free slot.
+            takeStepOf(request, entry.second);
+            pending.insert(std::make_pair(request.fullPath, request));
             return;
         }
     }
-    request.basePathIndex = 0;
-    request.fullPath = mBasePaths[0] + request.path;
+    // A request for the same name may still be waiting, perhaps for a later base path after a miss.
+    // The newcomer waits for that same path, and the dispatch takes both out of the queue.
+    auto const twin = std::find_if(mQueue.begin(), mQueue.end(), [&request](RequestInfo const& waiting) {
+        return waiting.kind == request.kind && waiting.path == request.path;
+    });
+    if (twin != mQueue.end()) {
+        takeStepOf(request, *twin);
+    } else {
+        request.basePathIndex = 0;
+        request.fullPath = mBasePaths[0] + request.path;
+    }
     mQueue.push_back(request);
     _pumpQueue();
 }
 
 void DropboxFileHandler::_pumpQueue()
 {
-    // One request per call. A dispatch can complete at once (from the client's
-    // caches) and pump again from inside; that pump is counted and run here
-    // after it, so a long queue answered from the caches never nests deeply.
+    // One client call per pump, made for every request waiting for that full
+    // path. A dispatch can complete at once (from the client's caches) and pump
+    // again from inside; that pump is counted and run here after it, so a long
+    // queue answered from the caches never nests deeply.
     if (mPumping) {
         ++mPumpsWaiting;
         return;
@@ -207,26 +264,39 @@
     mPumpsWaiting = 1;
     while (mPumpsWaiting > 0) {
         --mPumpsWaiting;
-        // Uses up this pump without a dispatch. Nothing is lost when the limit is reached, as each
-        // answer from the client pumps again.
-        if (mResources == nullptr || mQueue.empty() || pendingCount() >= MAX_IN_FLIGHT) {
+        // Uses up this pump without a dispatch.
+        if (mResources == nullptr || mQueue.empty()) {
             continue;
         }
-        // Copied and removed before the dispatch, because an immediate answer can change the queue
-        // and erase the pending entry while the client still uses the path.
-        RequestInfo request = mQueue.front();
-        mQueue.pop_front();
+        // Copied, because the queue entries are removed before the dispatch and an immediate answer
+        // can erase the pending ones while the client still uses the path.
+        unsigned const kind = mQueue.front().kind;
+        std::string const fullPath = mQueue.front().fullPath;
+        PendingMap& pending = kind == KIND_READ ? mPendingReads : mPendingExists;
+        bool const underWay = pending.count(fullPath) != 0;
+        // The limit is on paths the client works on, not on callers waiting for them. Nothing is
+        // lost when it is reached, as each answer from the client pumps again.
+        if (!underWay && distinctPaths(mPendingExists) + distinctPaths(mPendingReads) >= MAX_IN_FLIGHT) {
+            continue;
+        }
+        // Recorded before the client is called, since an immediate answer looks for the requests in
+        // this map.
+        for (RequestInfo const& request : takeWaiting(mQueue, kind, fullPath)) {
+            pending.insert(std::make_pair(fullPath, request));
+        }
+        if (underWay) {
+            // The answer on its way serves these requests too. No slot was used, so the pump is
+            // given back for the next entry in the queue.
+            ++mPumpsWaiting;
+            continue;
+        }
         if (mVerbose) {
-            Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_DEBUG, "DROPBOX dispatch %s\n", request.fullPath.c_str());
-        }
-        if (request.kind == KIND_READ) {
-            // Recorded before the client is called, since an immediate answer looks for the
-            // request in this map.
-            mPendingReads.insert(std::make_pair(request.fullPath, request));
-            mResources->fileManagerLoad(request.fullPath);
+            Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_DEBUG, "DROPBOX dispatch %s\n", fullPath.c_str());
+        }
+        if (kind == KIND_READ) {
+            mResources->fileManagerLoad(fullPath);
         } else {
-            mPendingExists.insert(std::make_pair(request.fullPath, request));
-            mResources->fileManagerQueryExists(request.fullPath);
+            mResources->fileManagerQueryExists(fullPath);
         }
     }
     mPumping = false;
@@ -262,7 +332,8 @@
     ++request.basePathIndex;
     // With two base paths, a miss at index 0 queues the request again with the second path; a miss
     // at index 1 raises the index to 2 and is reported. This only queues, so the notify methods
-    // pump afterwards.
+    // pump afterwards. Callers that shared the missed path get the same next path here, and the
+    // dispatch takes them out of the queue together again.
     if (request.basePathIndex < mBasePaths.size()) {
         request.fullPath = mBasePaths[request.basePathIndex] + request.path;
         mQueue.push_back(request);
@@ -289,7 +360,8 @@
         }
     }
     // Needed even when nobody was answered, as a slot may be free and retried requests are waiting
-    // in the queue.
+    // in the queue. One pump matches the one slot that this answer freed, however many callers
+    // shared it.
     _pumpQueue();
 }
 
@@ -304,16 +376,15 @@
 void DropboxFileHandler::notifyFileReadSuccess(std::string const& fullPath, std::string const& localPath)
 {
     Ostra::FileManager* manager = Ostra::FileManager::getInstancePtr();
-    for (RequestInfo& request : _takePending(mPendingReads, fullPath)) {
-        // Each caller owns its buffer, so each gets its own copy of the file.
-        std::string bytes;
-        char* buffer = nullptr;
-        if (Services::readFileLimited(localPath, kMaxServedBytes, bytes)) {
-            // At least one byte is allocated, so an empty file still gets a non-null buffer with
-            // length 0 and is not taken for a failure. Running out of memory leaves null and
-            // counts as a miss.
-            buffer = new (std::nothrow) char[bytes.size() ? bytes.size() : 1];
-        }
+    std::vector<RequestInfo> const taken = _takePending(mPendingReads, fullPath);
+    // Read once, before any callback runs, so all callers get the same content whatever a callback
+    // does to the local copy. Without a caller the file is not opened.
+    std::string bytes;
+    bool const readable = !taken.empty() && Services::readFileLimited(localPath, kMaxServedBytes, bytes);
+    for (RequestInfo const& request : taken) {
+        // Each caller owns its buffer, so each gets its own copy of the bytes. Running out of
+        // memory leaves null and counts as a miss for this caller.
+        char* buffer = readable ? copyForCaller(bytes) : nullptr;
         if (!buffer) {
             // A copy that vanished or cannot be read is a miss, so the caller
             // still hears back (from the next base path or the next source).
@@ -321,9 +392,6 @@
                                   fullPath.c_str());
             _retryOrFail(request);
             continue;
-        }
-        if (!bytes.empty()) {
-            std::memcpy(buffer, bytes.data(), bytes.size());
         }
         manager->_readSuccess(request.path, this);
         Ostra::FileManager::ReadFileCallbackParameters parameters{
